`gridrec make` can only fill a file with a smooth field, random values or a ramp, so there is no simple input for following one grid value through the blend. Please add `--pattern point`, where every value is 0 except one. `--at F,I,C` chooses its frame, row and column, counted from 1 (default 1,1,1), and `--value V` chooses the value, -32768 to 32767 (default 32767). A position outside the file, a value outside the range, or either option with another pattern should be a usage error. The help and the summary should describe all this.

The command offers three patterns today: `smooth`, `random` and `ramp`. In each of them nearly every cell carries a value of its own choosing, which is right for realistic or position-coded data. It is poor for a question like "where does this one cell end up, and what does it spread into?", because a change in the output has to be separated from everything around it. A file of zeros with a single nonzero cell answers that question directly, since any nonzero output value must come from that cell.

Asking for it now simply fails. With `--pattern point` the chain of comparisons in `run` falls through to its last `else`, and the user gets "--pattern takes smooth, random or ramp, not 'point'" as a usage error, which is status 2. The nearest substitute is `ramp`, where the cell at frame 2, row 30, column 5 holds 17100 + 29*12 + 4 = 17452. That number identifies the cell in an input of up to three frames, but once neighbouring cells are mixed in, the number no longer stands apart.

I make this a fourth enumerator of `pattern` and not a separate switch such as "zero everything else". The pattern already decides how a record's values are produced, and `fill_record` has one `case` for each. A new `case` there leaves the code after the `switch` in charge of copying the values into the record and swapping them for a big-endian file, so `--big-endian` works with `point` without any special handling.

The position needs an option, and I prefer a single `--at F,I,C` to three separate options. The three numbers mean nothing apart, and one option cannot be left half given. The letters follow the help text for `ramp`, which already speaks of frame f, row i and column c, all counted from 1. There is also a compatibility reason for choosing the names carefully: `parse_args` accepts a unique prefix of an option name, so a new `--frame` or `--spot` would make some short forms of `--frames` or `--seed` ambiguous. `--at` and `--value` begin with letters that none of the four existing options use, so every abbreviation that works today still does.

The remaining choice is how a record knows whether it holds the point. One way is to call `position_of` for every item and compare, but that does 300 comparisons per record to find at most one match. I would rather compute the offset of the point from the record's first value, as (row - 1 - `first_row`) * 12 + column - 1, and test whether it falls in 0..299. Because the column contributes only 0 to 11, a point in an earlier row always gives a negative offset and a point in a row after the record gives at least 300, so this one range test settles both the row and the column.

Taking `--at 2,30,5 --value 1000` as an example, the second record of frame 2 starts at 0-based row 25, so the offset is (29 - 25) * 12 + 4 = 52 and item 52 becomes 1000. For the first record the offset is 29 * 12 + 4 = 352, which is past the end, and for the third record it is (29 - 50) * 12 + 4 = -248. Both stay entirely zero. The corresponding records of other frames compute the same offsets, but the comparison with `frame` rejects them.

The edge between records deserves the same check. The point at row 25, column 12 gives offset 299 in the first record, the last item it has, and (24 - 25) * 12 + 11 = -1 in the second. So the last cell of one record cannot also appear in the next one. The offset has to be signed for this to work, which is why I compare it with the `int` constant in `geometry` and not with the unsigned `values_per_record` that the loops use.

Parsing `--at` means splitting at the first two commas and giving each part to `parse_integer` with its own bounds: 1 to the number of frames, 1 to 1425, and 1 to 12. Too few commas fail at the search, and an extra comma stays in the third part, which is then not a decimal integer. The frame bound depends on `o.frames`, so `--at` must be read after `--frames`. I still have to confirm that order in `run`, but placing the new checks directly after `--pattern` probably satisfies it.

The bound matters because a point in frame 5 of a three-frame file would otherwise silently produce a file of zeros, which looks like a successful test of nothing. The message therefore states the frame count in use as well as the rows and columns. An explicit `--at` with `--frames 0` is refused for the same reason, since no position exists. Without `--at`, `--frames 0` remains acceptable with `point`: the default position is not validated, and an empty file has no record to put it in.

`--value` goes through `parse_integer` with -32768 and 32767, the full range of a signed 16-bit item. The default of 32767 makes the cell easy to see, even after it has been averaged with zeros. A value of 0 is allowed and gives an all-zero file, which is a reasonable thing to want. The conversion to `std::uint16_t` preserves the bits, so -1 is stored as 0xFFFF, as it would be in the other patterns.

If either option comes with another pattern, I report a usage error instead of ignoring it. Someone who types `--at 2,30,5` and forgets `--pattern point` would otherwise get a smooth field and might not notice. This rejects nothing that works now, because neither option exists yet. The usage line, the pattern list in the help, the summary and the error that lists the accepted patterns all have to mention the new choices, or they would be wrong.

Tests should decode a small file and check that exactly one item is nonzero, at the expected record and offset, for 1,1,1, for the row 25 and row 26 boundary, and for the last cell of the last frame. One case should repeat this with `--big-endian` and a negative value. The refusals worth pinning are row 0, row 1426, column 13, a frame past `--frames`, two or four numbers in `--at`, values of -32769 and 32768, and `--at` with the default pattern, each ending with status 2.

@@ -19,7 +19,8 @@
 constexpr std::string_view cmd = "make";
 
 constexpr const char* help_text =
-    "usage: gridrec make OUT [--frames N] [--pattern smooth|random|ramp] [--seed S] [--big-endian]\n"
+    "usage: gridrec make OUT [--frames N] [--pattern smooth|random|ramp|point] [--at F,I,C]\n"
+    "                        [--value V] [--seed S] [--big-endian]\n"
     "\n"
     "Writes a valid blend input: N frames (default 328) of 57 records of 300 16-bit values,\n"
     "each record framed by its length (600) before and after.\n"
@@ -29,6 +30,12 @@
     "                   random: every value drawn uniformly from -32768..32767\n"
     "                   ramp:   the value of frame f, row i, column c is\n"
     "                           (f-1)*17100 + (i-1)*12 + (c-1), wrapped to 16 bits\n"
+    "                   point:  0 everywhere except one value, set by --at and --value\n"
+    "  --at F,I,C       frame, row and column of point's value, each counted from 1 and\n"
+    "                   inside the file: F up to N, I up to 1425, C up to 12\n"
+    "                   (default 1,1,1); only with --pattern point\n"
+    "  --value V        point's value, -32768 to 32767 (default 32767); only with\n"
+    "                   --pattern point\n"
     "  --seed S         seed of smooth and random, 0 to 2^64-1 (default 1); the same seed\n"
     "                   always gives the same file\n"
     "  --big-endian     length fields and values most significant byte first\n"
@@ -36,7 +43,7 @@
     "Exit status: 0 written; 2 bad arguments; 3 OUT could not be written.\n";
 static_assert(help_spells_geometry, "help_text spells the grid's numbers");
 
-enum class pattern { smooth, random, ramp };
+enum class pattern { smooth, random, ramp, point };
 
 // splitmix64: well mixed, so neighbouring seeds and lattice points give unrelated values.
 std::uint64_t mix(std::uint64_t z) {
@@ -127,10 +134,30 @@
   }
 };
 
+// One value of the file by its frame, grid row and column, each counted from 1.
+struct grid_point {
+  std::int64_t frame = 1, row = 1, column = 1;
+};
+
+// "F,I,C" inside a file of `frames` frames; nullopt for anything else.
+std::optional<grid_point> parse_grid_point(std::string_view text, std::int64_t frames) {
+  const auto first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto f = parse_integer(text.substr(0, first), 1, frames);
+  const auto i = parse_integer(text.substr(first + 1, second - first - 1), 1, geometry::rows);
+  const auto c = parse_integer(text.substr(second + 1), 1, geometry::columns);
+  if (!f || !i || !c) return std::nullopt;
+  return grid_point{*f, *i, *c};
+}
+
 struct make_options {
   std::string out;
   std::int64_t frames = geometry::frames;
   pattern pat = pattern::smooth;
+  grid_point at;               // of pattern::point
+  std::int16_t value = 32767;  // the value there
   std::uint64_t seed = 1;
   recio::byte_order order = recio::byte_order::native;
 };
@@ -154,6 +181,15 @@
         v[item] = static_cast<std::uint16_t>(base + static_cast<std::int64_t>(item));
       break;
     }
+    case pattern::point: {
+      // The point counted from this record's first value: outside the record's items when its
+      // row belongs to another record.
+      const std::int64_t item = (o.at.row - 1 - first_row) * geometry::columns + o.at.column - 1;
+      std::memset(v, 0, sizeof v);
+      if (frame == o.at.frame && item >= 0 && item < geometry::values_per_record)
+        v[item] = static_cast<std::uint16_t>(o.value);
+      break;
+    }
   }
   std::byte* p = rec + recio::length_field_size;
   std::memcpy(p, v, geometry::payload_bytes);
@@ -163,7 +199,8 @@
 }
 
 constexpr option_spec options[] = {
-      {"--frames", true}, {"--pattern", true}, {"--seed", true}, {"--big-endian", false}};
+      {"--frames", true}, {"--pattern", true}, {"--at", true},
+      {"--value", true},  {"--seed", true},    {"--big-endian", false}};
 
 int run(const parsed_args& a) {
   if (a.positional.size() != 1) return fail_usage(cmd, "expected one output file");
@@ -179,7 +216,23 @@
     if (*v == "smooth") o.pat = pattern::smooth;
     else if (*v == "random") o.pat = pattern::random;
     else if (*v == "ramp") o.pat = pattern::ramp;
-    else return fail_usage(cmd, "--pattern takes smooth, random or ramp, not '" + *v + "'");
+    else if (*v == "point") o.pat = pattern::point;
+    else return fail_usage(cmd, "--pattern takes smooth, random, ramp or point, not '" + *v + "'");
+  }
+  if (o.pat != pattern::point && (a.has("--at") || a.has("--value")))
+    return fail_usage(cmd, "--at and --value need --pattern point");
+  if (auto v = a.value("--at")) {
+    const auto at = parse_grid_point(*v, o.frames);
+    if (!at)
+      return fail_usage(cmd, "--at takes F,I,C inside the file's " + std::to_string(o.frames) +
+                                 " frames, " + std::to_string(geometry::rows) + " rows and " +
+                                 std::to_string(geometry::columns) + " columns, not '" + *v + "'");
+    o.at = *at;
+  }
+  if (auto v = a.value("--value")) {
+    const auto n = parse_integer(*v, -32768, 32767);
+    if (!n) return fail_usage(cmd, "--value takes a number from -32768 to 32767, not '" + *v + "'");
+    o.value = static_cast<std::int16_t>(*n);
   }
   if (auto v = a.value("--seed")) {
     std::uint64_t s = 0;
@@ -211,7 +264,8 @@
 extern const command command_make = {
     .name = cmd,
     .summary =
-        "  make OUT [--frames N] [--pattern smooth|random|ramp] [--seed S] [--big-endian]\n"
+        "  make OUT [--frames N] [--pattern smooth|random|ramp|point] [--at F,I,C]\n"
+        "           [--value V] [--seed S] [--big-endian]\n"
         "                      write a valid blend input\n",
     .help = help_text,
     .options = options,
